When the text report comes out wrong, the report tests explain little. A missing row is reported only as `false`. A missing table shows up as a wrong row count. A table that is too short, or a line or cell that is not what the test expects, can make the test index past its data or throw from inside a string conversion.

Such a report should fail with a message that names the row, table, line or word at fault. What the tests demand of a correct report must stay exactly as strict.

The tests of the text report split it into words and look for rows. `hasRow` and `hasRowStarting` both return a plain `bool`, which the tests hand to `EXPECT_TRUE`. On failure, GoogleTest can then print only the expression and the fact that it was false. The developer learns neither which words were sought nor what the report holds in their place, and has to print the report to find out.

Take the azimuth condition. The test expects the words `方位角条件`, `W_α`, `0.00` and `秒` in one row. If the report wrote `0.01` there, today's failure says `Actual: false` and no more. I want it to quote the expected row and, below it, the row `方位角条件 W_α 0.01 秒`, so that the differing figure is plain at once.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If both search functions return it, the call sites and the notes streamed after them stay as they are. The alternative is to stream the whole report at each call. That repeats the same text at every assertion and buries the one relevant row among all the tables.

As candidates for what went wrong, I list the rows that begin with the first expected word. For a condition this is normally its single row. For a point or a triangle number it may be a few rows from different tables, which is still short enough to read. When the list is empty, that is informative too: no row begins with that word. The comparison itself does not change, so no row that was rejected before is accepted now.

`rowsOf` has a worse weakness. It returns an empty vector both when the title is absent and when the report ends too early, so a caller that compares the row count learns only that it got 0 rows. I separate the two cases. A missing title is reported by name, and a report that ends early is reported with the number of lines that follow the title. `ADD_FAILURE` suits this, because `rowsOf` returns a value and the fatal assertions work only in functions returning `void`.

The third case in `rowsOf` is a table with fewer rows than asked for, in a report that continues after it. The loop then reaches a blank line and indexes `wordsOfLines(*line)[0]`. For an empty line that result is probably an empty vector, so the index reads past its end, which is undefined behaviour. With seven rows asked for and six present before a blank line, the new loop stops and says that the table has 6 of its 7 rows. If a line of text follows the sixth row directly, it is still taken as a row, and the assertions on the columns have to catch it. Every row `rowsOf` returns now has at least one word, so a caller may safely look at its last one.

The conversions with `std::stod` also fail poorly. If a redundancy number were written as a dash, `std::stod` would throw `std::invalid_argument`, and the failure would mention the conversion but not the text it was given. A small helper catches the exception, records a failure quoting the word and returns NaN. NaN satisfies neither `EXPECT_GT` nor `EXPECT_LE`, nor does it satisfy `EXPECT_NEAR`, so a bad cell cannot slip through. I keep the leniency of `std::stod` towards text after the number, because tightening the format is a different matter from explaining a failure.

The quality check in the one-minute blunder test is looked up with `std::find_if`, and the test then asserts `check + 2 < split.end()`. If no line begins with `质量检核：`, `check` already equals `split.end()`, and advancing it by 2 is itself undefined. I test for the end first and then require `split.end() - check` to be at least 3. That is the same bound as before, since `check + 2` being before the end means that at least three lines remain.

A few lines further on, `check[2].substr(check[2].size() - 6)` takes the last six bytes to compare them with `超限`. For a line of four bytes the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. Requiring at least six bytes first turns this into an ordinary failure that quotes the line. The expectations on this line and on the heading also gain the line's text as their message, as the one on `check[1]` already has.

In the same test, `rows[0][0]` and `rows[0][1]` are read before the loop asserts that each row has four columns, so that assertion comes too late for the first row. I move the column check into a pass of its own ahead of those reads, and let it quote the offending row. It still covers every row and still stops the test, so nothing is lost by moving it. For the error-free chain, I also require the text not to be empty before its first line is compared with `kReportTitle`, because indexing the first line of an empty report has the same flaw.

Nothing in the program itself has to change, and the helpers stay in the anonymous namespace, where no other file can depend on them. The header already pulled in for `std::nan` is `<cmath>`, and GoogleTest supplies the rest, so no new include is needed. On a correct report, every new guard only confirms what the following reads already assume.

I do not add tests for the helpers themselves. Expecting a recorded failure would need GoogleTest's separate interface for testing assertions, which is more machinery than these few functions deserve. What the existing cases should pin down is that the report's content is unchanged: the same rows, the same seven closures, the same limit of `7.00` and the same redundancy bounds of 0 and 1. Breaking a label or a title by hand is probably the quickest way to check how the new messages read.

@@ -226,9 +226,29 @@
   return rows;
 }
 
-bool hasRow(const std::vector<std::vector<std::string>>& rows,
-            const std::vector<std::string>& expected) {
-  return std::find(rows.begin(), rows.end(), expected) != rows.end();
+// The words of a row as a failure message quotes them.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return "\"" + text + "\"";
+}
+
+// The failure of a search for a row: the words looked for, and the rows that begin with the
+// first of them.
+::testing::AssertionResult noRow(const std::vector<std::vector<std::string>>& rows,
+                                 const std::vector<std::string>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row " << quoted(expected) << "; the rows that begin with its first word:";
+  for (const std::vector<std::string>& row : rows) {
+    if (!row.empty() && row.front() == expected.front()) failure << "\n  " << quoted(row);
+  }
+  return failure;
+}
+
+::testing::AssertionResult hasRow(const std::vector<std::vector<std::string>>& rows,
+                                  const std::vector<std::string>& expected) {
+  if (std::find(rows.begin(), rows.end(), expected) == rows.end()) return noRow(rows, expected);
+  return ::testing::AssertionSuccess();
 }
 
 std::string dms(double degrees) {
@@ -238,15 +258,26 @@
 }
 
 // Whether a row of the text begins with `expected`; its words after them into `rest`.
-bool hasRowStarting(const std::vector<std::vector<std::string>>& rows,
-                    const std::vector<std::string>& expected, std::vector<std::string>& rest) {
+::testing::AssertionResult hasRowStarting(const std::vector<std::vector<std::string>>& rows,
+                                          const std::vector<std::string>& expected,
+                                          std::vector<std::string>& rest) {
   for (const std::vector<std::string>& row : rows) {
     if (row.size() >= expected.size() && std::equal(expected.begin(), expected.end(), row.begin())) {
       rest.assign(row.begin() + static_cast<std::ptrdiff_t>(expected.size()), row.end());
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return noRow(rows, expected);
+}
+
+// The number a word of the report begins with; a word without one fails the test and gives NaN.
+double numberIn(const std::string& word) {
+  try {
+    return std::stod(word);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "the report has \"" << word << "\" where a number belongs";
+    return std::nan("");
+  }
 }
 
 class ErrorFreeChain : public ::testing::TestWithParam<AdjustmentMethod> {};
@@ -264,6 +295,7 @@
   ASSERT_EQ(report.rigorous.has_value(), rigorous) << report.method.fallback;
   writeTextReport(report, out);
   const std::string text = out.str();
+  ASSERT_FALSE(text.empty()) << "the text report is empty";
   EXPECT_EQ(lines(text)[0], kReportTitle);
   EXPECT_NE(text.find("平差图形：第 1 种（Cm1），由起始边长按边条件、方位角条件和坐标条件平差\n"
                       "三角形个数：3\n"),
@@ -300,9 +332,10 @@
         continue;
       }
       ASSERT_EQ(rest.size(), 2u) << "triangle " << i << " angle " << letters[a];
-      EXPECT_GT(std::stod(rest[0]), 0.0);
-      EXPECT_LE(std::stod(rest[0]), 1.0);
-      EXPECT_EQ(rest[1], "0.00");
+      const double redundancy = numberIn(rest[0]);
+      EXPECT_GT(redundancy, 0.0) << "triangle " << i << " angle " << letters[a];
+      EXPECT_LE(redundancy, 1.0) << "triangle " << i << " angle " << letters[a];
+      EXPECT_EQ(rest[1], "0.00") << "triangle " << i << " angle " << letters[a];
     }
   }
   EXPECT_NE(text.find(rigorous ? "\n标准化改正数：最大 |w| = 0.00，" : "\n全局检验"), std::string::npos);
@@ -320,9 +353,23 @@
   const std::vector<std::string> split = lines(text);
   const auto heading = std::find(split.begin(), split.end(), title);
   std::vector<std::vector<std::string>> rows;
-  if (split.end() - heading < static_cast<std::ptrdiff_t>(4 + count)) return rows;
+  if (heading == split.end()) {
+    ADD_FAILURE() << "the report has no table titled " << title;
+    return rows;
+  }
+  if (split.end() - heading < static_cast<std::ptrdiff_t>(4 + count)) {
+    ADD_FAILURE() << "the report ends " << split.end() - heading - 1 << " lines after the title "
+                  << title << ", too early for " << count << " rows";
+    return rows;
+  }
+  // After the title, its rule, the heads and their rule.
   for (auto line = heading + 4; line != heading + 4 + static_cast<std::ptrdiff_t>(count); ++line) {
-    rows.push_back(wordsOfLines(*line)[0]);  // after the title, its rule, the heads and their rule
+    const std::vector<std::vector<std::string>> words = wordsOfLines(*line);
+    if (words.empty() || words[0].empty()) {
+      ADD_FAILURE() << "the table " << title << " has " << rows.size() << " of its " << count << " rows";
+      return rows;
+    }
+    rows.push_back(words[0]);
   }
   return rows;
 }
@@ -345,21 +392,26 @@
   const auto check = std::find_if(split.begin(), split.end(), [](const std::string& line) {
     return line.rfind("质量检核：", 0) == 0;
   });
-  ASSERT_LT(check + 2, split.end());
-  EXPECT_EQ(check->rfind("质量检核：三等，测角中误差 mβ 1.80 秒，三角形闭合差限差 7.00 秒", 0), 0u);
+  ASSERT_TRUE(check != split.end()) << "no line of the report begins with 质量检核：";
+  ASSERT_GE(split.end() - check, 3) << "the report ends too early, with: " << split.back();
+  EXPECT_EQ(check->rfind("质量检核：三等，测角中误差 mβ 1.80 秒，三角形闭合差限差 7.00 秒", 0), 0u)
+      << *check;
   EXPECT_EQ(check[1].rfind("超限的三角形 1 个（粗差多半在这些三角形里）：三角形 5（W = ", 0), 0u)
       << check[1];
-  EXPECT_EQ(check[2].rfind("测角中误差（菲列罗公式）：", 0), 0u);
-  EXPECT_EQ(check[2].substr(check[2].size() - 6), "超限");
+  EXPECT_EQ(check[2].rfind("测角中误差（菲列罗公式）：", 0), 0u) << check[2];
+  ASSERT_GE(check[2].size(), 6u) << check[2];
+  EXPECT_EQ(check[2].substr(check[2].size() - 6), "超限") << check[2];
   // The conclusion names both reasons.
   EXPECT_NE(text.find("\n结论：本锁检核不合格：1 个三角形闭合差超限；测角中误差超过所选等级的 mβ"),
             std::string::npos);
   const auto rows = rowsOf(text, "三角形闭合差检核", 7);
   ASSERT_EQ(rows.size(), 7u);
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 4u) << quoted(row);
+  }
   EXPECT_EQ(rows[0][0], "5");
-  EXPECT_NEAR(std::stod(rows[0][1]), 60.0, 3.0);
+  EXPECT_NEAR(numberIn(rows[0][1]), 60.0, 3.0);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 4u);
     EXPECT_EQ(rows[k][2], "7.00");
     EXPECT_EQ(rows[k][3], k == 0 ? "超限" : "合格") << rows[k][0];
   }
